Colour settings are read only in the four-component rgba(r, g, b, a) form. Someone who edits the settings file by hand and writes an opaque colour as rgb(r, g, b) has that value refused. Please accept the three-component form too and treat such a colour as fully opaque. Existing rgba values must read as they do today, and the text that gets written must not change.

`kColorSetting::setValueString` tests the text against a single anchored pattern that requires the literal `rgba`, an opening parenthesis and exactly four groups of digits. For `rgb(255, 0, 0)` the match fails at the missing `a`, so the function returns false and `mValue` keeps whatever colour it had. The settings reader stores that result in a `valid` variable, so the line is probably treated as a bad one. That is harsh, because the text has a clear meaning: three components and no transparency. A user who doesn't care about alpha must know to append 255.

I prefer a second pattern for the three-component form to making the fourth group optional in the present one. An optional group combined with an optional `a` would also let through `rgba(255, 0, 0)` and `rgb(255, 0, 0, 128)`, where the name and the number of components disagree. Those texts are refused today and look more like mistakes than shorthand, so they should stay refused. Hexadecimal notation is another candidate, but with eight digits it raises the question of whether alpha comes first or last, since Qt itself puts it first. The `rgb` form has no such ambiguity and sits right next to the one already in use.

The four-component pattern is tried first, and the other only when it fails, so an rgba value takes the same route as before: `rgba(255, 0, 0, 128)` gives red 255, green 0, blue 0 and alpha 128 both now and afterwards. With the second pattern, `rgb(255, 0, 0)` returns true and stores 255, 0, 0 with alpha 255. The new form shares the existing rules: case is ignored, spaces around the numbers are allowed, and each component goes through `colorComponent`. So `RGB(300, 0, 10)` becomes 255, 0, 10 with alpha 255, while `rgb(-5, 0, 0)` is refused because only digits match.

The missing alpha has to be 255 and not the alpha that the member already holds. `mValue` refers to the owner's field, which may contain a translucent default or an earlier value. If that alpha survived, the same line in the file would give different colours depending on what was loaded before it. `setRgb` therefore always receives an explicit fourth argument. The writer keeps emitting `rgba(%1, %2, %3, %4)`, so a colour read from the short form is written back with its alpha, as `rgba(255, 0, 0, 255)`. The statement at the top of the file that writers and parsers share one text form needs a qualification, because the colour parser now takes a form that is never written.

A test should start from a member with alpha below 255, parse `rgb(255, 0, 0)`, and check both the true result and the opaque colour. It should then write the value and expect the four-component text. Next to that it should check that `rgba(255, 0, 0)` and `rgb(255, 0, 0, 128)` return false and leave the member alone, that an oversized component is clamped in the short form, and that a plain rgba value with alpha 128 keeps its alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between their members and the text of the settings file. Each object holds a
  * reference to the member it controls, so a successful parse changes the owner's field at once.
- * The writers and parsers of a type share one text form and must be changed together.
+ * The writers and parsers of a type share one text form and must be changed together. The colour
+ * parser also takes a short form that is never written: rgb() without alpha.
  */
 #include "ksetting.h"
 
@@ -81,22 +82,33 @@
 
 bool kColorSetting::setValueString(const QString& valueString)
 {
-    // The pattern has to cover the whole text, and it takes digits only: "-5" is refused, while
-    // 300 matches and becomes 255.
-    static const QRegularExpression sRegex(
+    // Either pattern has to cover the whole text, and both take digits only: "-5" is refused,
+    // while 300 matches and becomes 255. The name and the number of components must agree, so
+    // rgba() with three numbers and rgb() with four are refused.
+    static const QRegularExpression sRgbaRegex(
         QRegularExpression::anchoredPattern(
             "rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = sRegex.match(valueString);
+    static const QRegularExpression sRgbRegex(
+        QRegularExpression::anchoredPattern(
+            "rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto match = sRgbaRegex.match(valueString);
+    const bool hasAlpha = match.hasMatch();
+    if (!hasAlpha)
+        match = sRgbRegex.match(valueString);
     if (!match.hasMatch())
         return false;
+    // Without alpha the colour is opaque, whatever alpha the member had before.
+    const int alpha = hasAlpha ? colorComponent(match.captured(4)) : 255;
     mValue.setRgb(colorComponent(match.captured(1)), colorComponent(match.captured(2)),
-                  colorComponent(match.captured(3)), colorComponent(match.captured(4)));
+                  colorComponent(match.captured(3)), alpha);
     return true;
 }
 
 void kColorSetting::writeValue(QTextStream& stream) const
 {
+    // Always the form with alpha, even for an opaque colour that was read as rgb().
     stream << QString("rgba(%1, %2, %3, %4)")
                   .arg(mValue.red())
                   .arg(mValue.green())
